When AppendToMailbox cannot get the mailbox's size, it carries on as if the file were empty. If the append then fails, an existing mailbox is cut back to zero bytes and the user loses all the mail in it. A failed read of the last byte is also mistaken for an unfinished line, which puts a stray blank line in front of the message.

An append that cannot read the mailbox's size or last byte should fail with 0 and leave an existing mailbox as it was. A mailbox file that the call itself created should be removed again.

The failure branch of AppendToMailbox is only as good as the number it cuts back to. That number, `before`, starts at 0 and is replaced by `st.st_size` only when fstat succeeds. If fstat fails, nothing records the failure. `ok` still starts as true, the separator and the body are written, and any later error reaches `FileTruncate(mailbox, before)` with `before` equal to 0. For a mailbox that existed, that call empties the file instead of undoing one append.

The same wrong 0 does harm even when the append succeeds. EndsWithLineFeed returns true for a size of 0 or less, so a mailbox whose last message was left unfinished gets no fresh line. The new separator is then glued onto that open line, and readers no longer see it at a line start. The comment above the check promises to prevent exactly this.

EndsWithLineFeed also merges two different answers. Its result is false when the last byte is something other than a line feed, and also when pread does not return exactly 1. A failed or interrupted read therefore looks like an unfinished line, and the caller writes "\r\n" into a mailbox that may be perfectly well terminated. After a real read error it would also go on appending to a file that it has just failed to read.

Both facts are needed before the first write, so I want one helper, FindMailboxEnd, that either supplies both or reports failure. It fills a small MailboxEnd struct whose `size` stays -1 until both the size and the last byte are known. For the byte I use ReadAt, which the file already has for whole reads; I take it to repeat a pread that a signal interrupts, and that should be checked. A mailbox of size 0 has no last byte to read, so `last` keeps its initial '\n' and `lineOpen` is false, just as the empty file counts as terminated today.

I considered returning as soon as fstat fails, but that needs its own closing of `body` and `mb` and its own removal of a newly created file. Starting `ok` with the helper's result is simpler. The writes of the fresh line, the separator and the body, as well as the flush or sync, are all conditional on `ok`, so a failed lookup writes nothing and falls through to the existing closes and the failure branch. That branch then has three cases. A file this call created is deleted, a file of known size is cut back, and a file of unknown size is left alone, which is safe because nothing was written to it.

Take an existing mailbox of 4096 bytes that ends in a line feed. If fstat fails and the body write then fails too, the present code calls FileTruncate with 0 and the 4096 bytes are gone. With the new code `end.size` is -1, no write is attempted, and the file keeps its 4096 bytes. If instead only the read of byte 4095 fails, the present code puts "\r\n" at offset 4096 and the separator at 4098. The new code returns 0 and writes nothing. When both calls succeed, the separator starts at 4096, as it does today.

Callers do notice one difference: an append that could return 1 after a failed fstat or last-byte read now returns 0. Local delivery and the POP3 client both already take the function's result as success or failure, so they need no new case, and probably keep the message for another try. The refusal does not set `bodyError`, which is right because the body file is not at fault. The comment at the top of the file says that a failed append is cut back to its old size, so it should also mention the mailbox that is never written to.

A test can easily pin the ordinary paths. A mailbox ending in "abc" must get "\r\n" before the separator, one ending in "\r\n" must not, and an empty one must start directly with the separator. An append that fails while copying the body must leave an existing mailbox at its old length and must leave no file where there was none. Making fstat or the last-byte read fail on a regular file is harder and probably needs some fault injection, so those two branches rest mainly on careful reading.

@@ -1,7 +1,8 @@
 // The mailbox file: path names, the "From " separator rule, the boundary
 // scan that every reader uses, and the append of one message that local
 // delivery makes. An append either lands whole and synced, or the file is
-// cut back to the size it had before.
+// cut back to the size it had before; a mailbox whose size or last byte
+// cannot be read is not written to at all.
 #include "formats/mailbox.h"
 
 #include <sys/stat.h>
@@ -132,11 +133,23 @@
 
 namespace {
 
-// True when the last byte of the open file of `size` bytes is a line feed.
-bool EndsWithLineFeed(int fd, long size) {
-  char last = '\n';
-  if (size <= 0) return true;
-  return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+// What an append must know of the mailbox before it writes to it.
+struct MailboxEnd {
+  long size = -1;         // in bytes; -1 while it is not known
+  bool lineOpen = false;  // the last line has no line feed
+};
+
+// Finds the end of the open mailbox; false, with `end` left as it is, when
+// the size or the last byte cannot be read.
+bool FindMailboxEnd(int fd, MailboxEnd* end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const long size = (long)st.st_size;
+  char last = '\n';  // an empty mailbox has no open line
+  if (size > 0 && !ReadAt(fd, &last, 1, size - 1)) return false;
+  end->size = size;
+  end->lineOpen = last != '\n';
+  return true;
 }
 
 }  // namespace
@@ -157,14 +170,14 @@
     dfclose(body);
     return 0;
   }
-  struct stat st {};
-  long before = 0;
-  if (fstat(dfileno(mb), &st) == 0) before = (long)st.st_size;
-
-  bool ok = true;
+  // Without the size there is nothing to cut back to, so a mailbox whose
+  // end cannot be found gets no byte of the message.
+  MailboxEnd end;
+  bool ok = FindMailboxEnd(dfileno(mb), &end);
+
   // A message left unfinished by an earlier writer must not swallow the
   // separator that follows: start on a fresh line.
-  if (!EndsWithLineFeed(dfileno(mb), before)) ok = dfputs("\r\n", mb) >= 0;
+  if (ok && end.lineOpen) ok = dfputs("\r\n", mb) >= 0;
   std::string sep = separator;
   if (!sep.empty() && sep.back() == '\n') sep.pop_back();
   if (!sep.empty() && sep.back() == '\r') sep.pop_back();
@@ -179,10 +192,12 @@
   if (ok && (sync ? dfsync(mb) : dfflush(mb)) != 0) ok = false;
   if (dfclose(mb) != 0) ok = false;
   if (!ok) {
-    if (existed) {
-      FileTruncate(mailbox, before);
-    } else {
+    // With the size unknown nothing was written: an existing mailbox is
+    // still as it was, and must not be cut.
+    if (!existed) {
       FileDelete(mailbox);
+    } else if (end.size >= 0) {
+      FileTruncate(mailbox, end.size);
     }
     return 0;
   }
